The job state tests do not cover what they claim. The test that says ending and aborting release a job in every state only ends a job during a page, and aborts one during a page and after a refused raster. The shift settings are documented as readable in any state, but the state after a refused raster is missing. One long test walks through all four states, so an early failure hides the later ones. Please cover end and abort in each of the four states, read the shift settings in all four, test the answers state by state, including between pages, and never keep a pointer to a released job. Keep the existing checks.

The engine's job has four states, and the core's header describes them: 1 is an open job without a page, 2 is in a page, 3 follows an error in the page, and 4 is a failed job. Much of this test code is about which call is allowed in which state. Yet each test reaches its state by hand with its own sequence of calls, and that is the root of the gaps I want to close.

The clearest gap is EndAndAbortReleaseInEveryState. It ends a job in state 2 after one raster, aborts one in state 2 without a raster, and aborts one in state 3 after Draw(10, 0) is refused with 14. That makes three combinations, while two release calls and four states make eight. State 1 and state 4 do not appear in the test at all, although its name promises them.

The same test has a second weakness. After ZOTH_EndJob(instance_) and after the first ZOTH_AbortJob(instance_), the fixture still holds the old pointer while the next Start() runs. If that Start() failed without writing the pointer, the ASSERT would leave the test and TearDown would end a job that is already released. A plain failure would then probably turn into a crash that hides its cause. Other tests avoid this by setting instance_ to null by hand, and they repeat the same two lines each time.

StatesOfTheCalls has a different problem. It goes through states 1, 2, 3 and 4 in one body, with several ASSERT lines on the way. If GetValue 8 fails in state 1, nothing is learned about a page or a failed job. It also never checks that a refused call leaves the state alone. A reader has to infer that from the fact that later calls still succeed.

I want one place that knows how to reach a state. EnterState ends any open job, starts a new one and then moves it on. State 2 needs a page start, state 3 adds a raster record with count 3, which the engine refuses with 14, and state 4 is a page start with left offset -1, refused with 11. At the end it asserts that Core()->state equals the requested number, so a test cannot run its checks in the wrong state.

I considered writing Core()->state directly, which would be shorter. That would produce a job whose state number does not match what it has allocated, and the release checks would then prove little. Reaching each state through the entry points keeps the buffers and the page data as a real caller leaves them.

EnterState uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The present FailPage helper has the same property but is called without the wrapper, so its callers carry on after a failure. EnterState(4) makes the same refused page start with valid colours, so FailPage is no longer needed. The model-based tests can still call StartModel first, because EnterState starts its new job from the resource and the job records that StartModel has set.

Releasing gets its own small helper, EndJob, which clears instance_ in the same expression that hands the pointer to ZOTH_EndJob. TearDown, StartModel and the loops over job descriptions use it in place of their own pairs of lines. The release test cannot use it for the abort, so it passes std::exchange(instance_, nullptr) to whichever entry point it is testing. The pointer is therefore already null when the memory checks run.

The release test becomes two loops. The outer one goes over ZOTH_EndJob and ZOTH_AbortJob, the inner one over six situations: states 1, 3 and 4 once each, and state 2 with 0, 1 and 33 rasters taken in. That gives twelve releases instead of three. The variants of state 2 keep both situations that are tested today, a page without rasters and a page with one raster from row 12. The longer run covers a page that has probably printed already. After each release both the live block count and the outstanding resource count must be 0.

Take an abort in state 4 as an example. Under the present lines that combination is never run, so a block left behind there would not fail this test. Under the new lines EnterState(4) gets 11 from the page start and confirms state 4, the abort follows, and ZothAllocState().live must be 0. If it is not, the trace reads "abort in state 4" and points straight at the combination.

The state walk splits into one test for state 1, one for state 2 and one for state 4. The state 1 checks run twice, before the first page and after a page that ended with 0, because the job is in state 1 both times. After the refusals I check that the state is still 1. In the page I check that the state stays 2 after the too-short length 299 is refused with 82, which is worth stating because the header lists a failed page-length change among the causes of state 3. The later length of 350 is still accepted today, so the page clearly goes on.

State 3 fits best with the raster records that cause it, so BadRasterRecords becomes a table. A count of 3, a count of 0 and raster 20 after rasters 10 to 42 must each give 14 and state 3. After each of them a further raster gets 54, the page end answers 0 and leaves state 4, and then a page start gets 52 and a page end 53. The null record keeps its own check for 14 without a claim about the state, because the present test makes none either and I do not want to guess.

For the shift settings the present loop visits {1, 2, 4}, while the comment above the test promises any state. With state 3 in the list, the model with shifts 5, -2, 7 must still answer enable 1, resolution 720 and count 3 after a refused raster, and the model without them enable 0 and count 0. The loop body that compares the records does not change.

There are a few answers I leave out on purpose. A page start in state 3 probably gives 52, and value 6 in states 3 and 4 probably gives 55, but no present check or comment settles either, and a test should not fix a guess. For the failed job I use value 9 instead, because the pre-buffering test already expects 55 for it in state 4. The engine itself needs no change for any of this.

@@ -24,7 +24,7 @@
     host_.resources.resources[256] = qrtools::WriteZothModel(qrtools::MakeZothPreset(ZothPreset::kSinglePass));
   }
   void TearDown() override {
-    if (instance_ != nullptr) ZOTH_EndJob(instance_);
+    EndJob();
     EXPECT_EQ(qrtools::ZothAllocState().live, 0) << "blocks left allocated";
     EXPECT_EQ(host_.resources.outstanding, 0);
   }
@@ -41,6 +41,32 @@
     unsigned char* lines[2] = {line_.data(), line_.data()};
     ZOTHS_RASTERDATA r{lines, 4, count, first};
     return ZOTH_DrawData(instance_, &r);
+  }
+  // Takes in count single rasters from raster first on.
+  void DrawRun(std::int32_t first, int count) {
+    for (std::int32_t y = first; y < first + count; ++y) ASSERT_EQ(Draw(y), 0) << y;
+  }
+  // Ends the open job, if any, and forgets it.
+  void EndJob() {
+    if (instance_ != nullptr) ZOTH_EndJob(std::exchange(instance_, nullptr));
+  }
+  // Starts a new job and brings it into a job state through the entry
+  // points: 1 no page yet, 2 in a page without rasters, 3 after a refused
+  // raster record, 4 after a page start refused for its left offset.
+  void EnterState(int state) {
+    EndJob();
+    ASSERT_EQ(Start(), 0);
+    if (state == 2 || state == 3) {
+      ASSERT_EQ(StartPage(), 0);
+    }
+    if (state == 3) {
+      ASSERT_EQ(Draw(10, 3), 14);
+    }
+    if (state == 4) {
+      signed char colors[32] = {1, 2, 3, 4};
+      ASSERT_EQ(ZOTH_StartPage(instance_, -1, colors), 11);
+    }
+    ASSERT_EQ(Core()->state, state);
   }
 
   qrtools::ZothHost host_;
@@ -80,8 +106,7 @@
     SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
     id_ = {c.first, 1, c.major, c.minor, c.second};
     EXPECT_EQ(Start(), c.want);
-    if (instance_ != nullptr) ZOTH_EndJob(instance_);
-    instance_ = nullptr;
+    EndJob();
   }
 }
 
@@ -127,8 +152,7 @@
     id_.paper_source = c.source;
     option_.value = c.value;
     EXPECT_EQ(Start(), c.want);
-    if (instance_ != nullptr) ZOTH_EndJob(instance_);
-    instance_ = nullptr;
+    EndJob();
   }
   data_ = {4, 400, 4};
   id_.paper_source = 1;
@@ -159,52 +183,69 @@
   ZOTH_AbortJob(nullptr);
 }
 
-TEST_F(ZothApiTest, StatesOfTheCalls) {
-  ASSERT_EQ(Start(), 0);
+// State 1: the same answers before the first page and after a page that
+// ended without an error.
+TEST_F(ZothApiTest, CallsBetweenPages) {
+  ASSERT_NO_FATAL_FAILURE(EnterState(1));
+  for (const char* when : {"before the first page", "after a page"}) {
+    SCOPED_TRACE(when);
+    std::int32_t v = 0;
+    EXPECT_EQ(Draw(0), 54);
+    EXPECT_EQ(ZOTH_EndPage(instance_), 53);
+    EXPECT_EQ(ZOTH_GetValue(instance_, 6, &v), 55);
+    EXPECT_EQ(ZOTH_GetValue(instance_, 7, &v), 55);
+    EXPECT_EQ(ZOTH_GetValue(instance_, 5, &v), 22);
+    EXPECT_EQ(ZOTH_GetValue(instance_, 6, nullptr), 22);
+    EXPECT_EQ(ZOTH_SetValue(instance_, 1, &v), 59);
+    EXPECT_EQ(ZOTH_SetValue(instance_, 2, &v), 20);
+    EXPECT_EQ(ZOTH_SetValue(instance_, 0, nullptr), 20);
+    EXPECT_EQ(ZOTH_SetValue(instance_, 0, &v), 81);  // raster unit 0
+    ZOTHS_USE_HEAD* use = nullptr;
+    ASSERT_EQ(ZOTH_GetValue(instance_, 8, &use), 0);
+    EXPECT_EQ(use->count, 1);
+    // The refused calls leave the state alone: a page still starts and ends.
+    EXPECT_EQ(Core()->state, 1);
+    ASSERT_EQ(StartPage(), 0);
+    EXPECT_EQ(Core()->state, 2);
+    ASSERT_EQ(ZOTH_EndPage(instance_), 0);
+    EXPECT_EQ(Core()->state, 1);
+  }
+}
+
+// State 2: the page length may change until the first pass is emitted; a
+// refused change does not end the page.
+TEST_F(ZothApiTest, CallsInAPage) {
+  ASSERT_NO_FATAL_FAILURE(EnterState(2));
+  EXPECT_EQ(StartPage(), 52);
   std::int32_t v = 0;
-  // State 1.
-  EXPECT_EQ(Draw(0), 54);
-  EXPECT_EQ(ZOTH_EndPage(instance_), 53);
-  EXPECT_EQ(ZOTH_GetValue(instance_, 6, &v), 55);
-  EXPECT_EQ(ZOTH_GetValue(instance_, 7, &v), 55);
-  EXPECT_EQ(ZOTH_GetValue(instance_, 5, &v), 22);
-  EXPECT_EQ(ZOTH_GetValue(instance_, 6, nullptr), 22);
-  EXPECT_EQ(ZOTH_SetValue(instance_, 1, &v), 59);
-  EXPECT_EQ(ZOTH_SetValue(instance_, 2, &v), 20);
-  EXPECT_EQ(ZOTH_SetValue(instance_, 0, nullptr), 20);
-  EXPECT_EQ(ZOTH_SetValue(instance_, 0, &v), 81);  // raster unit 0
-  ZOTHS_USE_HEAD* use = nullptr;
-  ASSERT_EQ(ZOTH_GetValue(instance_, 8, &use), 0);
-  EXPECT_EQ(use->count, 1);
-  // State 2.
-  ASSERT_EQ(StartPage(), 0);
-  EXPECT_EQ(StartPage(), 52);
   ASSERT_EQ(ZOTH_GetValue(instance_, 6, &v), 0);
   EXPECT_EQ(v, 300);  // the sheet source's minimum length
   std::int32_t shorter = 299;
   EXPECT_EQ(ZOTH_SetValue(instance_, 1, &shorter), 82);
+  EXPECT_EQ(Core()->state, 2);
   std::int32_t length = 350;
   EXPECT_EQ(ZOTH_SetValue(instance_, 1, &length), 0);
   EXPECT_EQ(Core()->workingLength, 350 - 10 - 20);
   ZOTHS_SWITCHING_POSITION sw{};
   EXPECT_NE(ZOTH_GetValue(instance_, 7, &sw), 55);  // the logic engine answers in state 2
   // Rasters 10..: the first pass is emitted once 33 are stored.
-  for (int y = 10; y < 10 + 33; ++y) ASSERT_EQ(Draw(y), 0);
+  ASSERT_NO_FATAL_FAILURE(DrawRun(10, 33));
   ASSERT_GT(Core()->passesEmitted, 0);
   const std::int32_t position = Core()->passPosition;
   EXPECT_EQ(ZOTH_SetValue(instance_, 1, &length), 59);
   EXPECT_EQ(Core()->passPosition, position);
-  // A raster below the last one taken: 14, state 3; the page end cleans up
-  // (0, state 4); only the job end is useful then.
-  EXPECT_EQ(Draw(20), 14);
-  EXPECT_EQ(Core()->state, 3);
-  EXPECT_EQ(Draw(60), 54);
-  EXPECT_EQ(ZOTH_EndPage(instance_), 0);
+  EXPECT_EQ(Core()->state, 2);
+}
+
+// State 4: only the job end is useful (state 3: BadRasterRecords).
+TEST_F(ZothApiTest, CallsOfAFailedJob) {
+  ASSERT_NO_FATAL_FAILURE(EnterState(4));
+  EXPECT_EQ(StartPage(), 52);
+  EXPECT_EQ(Draw(10), 54);
+  EXPECT_EQ(ZOTH_EndPage(instance_), 53);
+  std::int32_t v = 0;
+  EXPECT_EQ(ZOTH_GetValue(instance_, 9, &v), 55);
   EXPECT_EQ(Core()->state, 4);
-  EXPECT_EQ(StartPage(), 52);
-  EXPECT_EQ(ZOTH_EndPage(instance_), 53);
-  ZOTH_EndJob(instance_);  // releases in state 4
-  instance_ = nullptr;
 }
 
 TEST_F(ZothApiTest, HandlersNoValueIdReaches) {
@@ -286,16 +327,31 @@
   qrtools::ResetZothAlloc();
 }
 
+// A refused raster: 14, state 3; no further raster is taken, the page end
+// cleans up (0, state 4) and no other page starts.
 TEST_F(ZothApiTest, BadRasterRecords) {
-  ASSERT_EQ(Start(), 0);
-  ASSERT_EQ(StartPage(), 0);
-  EXPECT_EQ(Draw(10, 3), 14);
-  EXPECT_EQ(Core()->state, 3);
-  EXPECT_EQ(ZOTH_EndPage(instance_), 0);
-  ZOTH_EndJob(instance_);
-  instance_ = nullptr;
-  ASSERT_EQ(Start(), 0);
-  ASSERT_EQ(StartPage(), 0);
+  struct Case {
+    const char* what;
+    int taken;  // rasters taken in before, from raster 10 on
+    std::int32_t first;
+    std::int16_t count;
+  };
+  const Case cases[] = {{"count 3", 0, 10, 3},
+                        {"count 0", 0, 10, 0},
+                        {"below the last raster taken, after a pass", 33, 20, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(EnterState(2));
+    ASSERT_NO_FATAL_FAILURE(DrawRun(10, c.taken));
+    EXPECT_EQ(Draw(c.first, c.count), 14);
+    EXPECT_EQ(Core()->state, 3);
+    EXPECT_EQ(Draw(60), 54);
+    EXPECT_EQ(ZOTH_EndPage(instance_), 0);
+    EXPECT_EQ(Core()->state, 4);
+    EXPECT_EQ(StartPage(), 52);
+    EXPECT_EQ(ZOTH_EndPage(instance_), 53);
+  }
+  ASSERT_NO_FATAL_FAILURE(EnterState(2));
   EXPECT_EQ(ZOTH_DrawData(instance_, nullptr), 14);
 }
 
@@ -303,8 +359,7 @@
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(ZOTH_StartPage(instance_, -1, nullptr), 11);
   EXPECT_EQ(Core()->state, 4);
-  ZOTH_EndJob(instance_);
-  instance_ = nullptr;
+  EndJob();
   ASSERT_EQ(Start(), 0);
   signed char unknown[32] = {1, 2, 3, 9};  // 9 is not in the plane colour table
   EXPECT_EQ(ZOTH_StartPage(instance_, 0, unknown), 17);
@@ -320,23 +375,27 @@
 }
 
 TEST_F(ZothApiTest, EndAndAbortReleaseInEveryState) {
-  // During a page (state 2) the job end and the abort both release.
-  ASSERT_EQ(Start(), 0);
-  ASSERT_EQ(StartPage(), 0);
-  ASSERT_EQ(Draw(12), 0);
-  ZOTH_EndJob(instance_);
-  EXPECT_EQ(qrtools::ZothAllocState().live, 0);
-  ASSERT_EQ(Start(), 0);
-  ASSERT_EQ(StartPage(), 0);
-  ZOTH_AbortJob(instance_);
-  EXPECT_EQ(qrtools::ZothAllocState().live, 0);
-  // After an error in the page (state 3).
-  ASSERT_EQ(Start(), 0);
-  ASSERT_EQ(StartPage(), 0);
-  EXPECT_EQ(Draw(10, 0), 14);
-  ZOTH_AbortJob(instance_);
-  instance_ = nullptr;
-  EXPECT_EQ(qrtools::ZothAllocState().live, 0);
+  struct Release {
+    const char* name;
+    PFN_ZOTH_EndJob call;
+  };
+  const Release releases[] = {{"end", &ZOTH_EndJob}, {"abort", &ZOTH_AbortJob}};
+  struct Case {
+    int state;
+    int rasters;  // taken in before the release, from raster 12 on
+  };
+  const Case cases[] = {{1, 0}, {2, 0}, {2, 1}, {2, 33}, {3, 0}, {4, 0}};
+  for (const Release& release : releases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << release.name << " in state " << c.state << " after "
+                                      << c.rasters << " rasters");
+      ASSERT_NO_FATAL_FAILURE(EnterState(c.state));
+      ASSERT_NO_FATAL_FAILURE(DrawRun(12, c.rasters));
+      release.call(std::exchange(instance_, nullptr));
+      EXPECT_EQ(qrtools::ZothAllocState().live, 0);
+      EXPECT_EQ(host_.resources.outstanding, 0);
+    }
+  }
 }
 
 TEST_F(ZothApiTest, GapsAreFilledWithBlankRasters) {
@@ -392,18 +451,11 @@
 class ZothValueTest : public ZothApiTest {
  protected:
   int StartModel(const qrtools::ZothModelDesc& model, std::uint32_t source = 1, std::int32_t length = 400) {
-    if (instance_ != nullptr) ZOTH_EndJob(instance_);
-    instance_ = nullptr;
+    EndJob();
     host_.resources.resources[256] = qrtools::WriteZothModel(model);
     id_.paper_source = source;
     data_.page_length = length;
     return Start();
-  }
-  // Puts the job into state 4 (a page start refused for its left offset).
-  void FailPage() {
-    signed char colors[32] = {1, 2, 3, 4};
-    ASSERT_EQ(ZOTH_StartPage(instance_, -1, colors), 11);
-    ASSERT_EQ(Core()->state, 4);
   }
 };
 
@@ -463,7 +515,7 @@
     EXPECT_EQ(ZOTH_GetValue(instance_, 0, record), 0);
   }
   ASSERT_EQ(StartModel(Banding(ZothPreset::kFooter)), 0);
-  FailPage();
+  ASSERT_NO_FATAL_FAILURE(EnterState(4));
   std::uint8_t record[16] = {};
   EXPECT_EQ(ZOTH_GetValue(instance_, 0, record), 55);
 }
@@ -540,7 +592,7 @@
     EXPECT_EQ(v, want);
   }
   ASSERT_EQ(StartModel(qrtools::MakeZothPreset(ZothPreset::kSinglePass)), 0);
-  FailPage();
+  ASSERT_NO_FATAL_FAILURE(EnterState(4));
   std::int32_t v = 0;
   EXPECT_EQ(ZOTH_GetValue(instance_, 9, &v), 55);
 }
@@ -571,15 +623,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(StartModel(c.model), 0);
-    for (int state : {1, 2, 4}) {
+    for (int state : {1, 2, 3, 4}) {
       SCOPED_TRACE(state);
-      if (state == 2) {
-        ASSERT_EQ(StartPage(), 0);
-      }
-      if (state == 4) {
-        ASSERT_EQ(StartModel(c.model), 0);
-        FailPage();
-      }
+      ASSERT_NO_FATAL_FAILURE(EnterState(state));
       std::uint8_t record[8];
       std::memset(record, 0xEE, sizeof record);
       ASSERT_EQ(ZOTH_GetValue(instance_, 508, record), 0);
